The sheet's insert and delete test works on a handful of rows, and its last checks do not confirm that the End row is still at the bottom. Cover inserting into a list at its row limit, and confirm the End row's place and number, because a program depends on that row to finish.

The end of the insert and delete test checks two things. After `DeleteRow()` with the End row selected, it compares the row count with 4. After `InsertRow()` with nothing selected, it checks that the name in row 0 is empty. Neither check looks at the last row. A count of 4 would also hold if the End row had lost its name or its number, and an empty row 0 says nothing about what happened at the bottom of the list. The list is also tiny at this point, so these lines say nothing about the limit. `CStepGrid` allows 64 rows in edit mode, with the End row included, and `InsertIndex` gives -1 for a full list.

I want one fixture helper that finds the last row from the model's row count and checks its name against `Res(406)` and its number against that count. Writing fixed indexes at every check would be shorter at first, but the indexes change with each insert and delete. The helper takes a short text for the failure message, so a failure shows which action came before it.

For the limit I prefer a separate test that starts from the single End row of a fresh sheet. It calls `InsertRow()` until there are `CStepGrid::kMaxRows` rows. I drive the list control and not `InsertIndex` directly, because the control has to handle the -1 correctly, and that is what the operator meets. The inserted rows can stay blank, since nothing here presses OK.

With 4 rows, the refused delete must leave the name `Res(406)` and the number "4" in row 3. Today only the count is compared there. The unselected insert must then move the End row to row 4 with the number "5". In the full list, one more insert with row 0 selected must leave 64 rows and the End row numbered "64". Deleting row 0 gives 63 rows, and the next insert must bring the list back to 64, so the refusal lasts only while the list is full.

@@ -127,6 +127,14 @@
     QString Cell(int row, int column) const { return list->model()->index(row, column).data().toString(); }
     QLineEdit* Box(int id) const { return qobject_cast<QLineEdit*>(sheet->Page()->Control(id)); }
 
+    // The End row has to be the last one, and its number is then the number of rows.
+    void ExpectEndRowLast(const char* when) const
+    {
+        const int rows = list->model()->rowCount();
+        EXPECT_EQ(Cell(rows - 1, kColName), Res(406)) << when;
+        EXPECT_EQ(Cell(rows - 1, kColNumber), QString::number(rows)) << when;
+    }
+
     // The rows must be filled from the top. The list starts with just the End row, and choosing a
     // type on that row turns it into a step and puts a new End row below it, so row 1 exists only
     // after row 0 has its type.
@@ -207,9 +215,32 @@
     list->selectRow(3);
     list->DeleteRow();
     EXPECT_EQ(list->model()->rowCount(), 4) << "the End row stays";
+    ExpectEndRowLast("after the refused delete");
     list->clearSelection();
     list->InsertRow();
     EXPECT_EQ(Cell(0, kColName), "") << "with nothing selected the new row is row 1";
+    ExpectEndRowLast("after the insert without a selection");
+}
+
+TEST_F(StepSheetTest, AFullListTakesNoMoreRowsUntilOneIsDeleted)
+{
+    // The End row is there from the start and counts towards the limit.
+    while (list->model()->rowCount() < CStepGrid::kMaxRows) {
+        const int before = list->model()->rowCount();
+        list->InsertRow();
+        ASSERT_EQ(list->model()->rowCount(), before + 1);
+    }
+    list->selectRow(0);
+    list->InsertRow();
+    EXPECT_EQ(list->model()->rowCount(), CStepGrid::kMaxRows);
+    ExpectEndRowLast("after the refused insert");
+
+    list->selectRow(0);
+    list->DeleteRow();
+    EXPECT_EQ(list->model()->rowCount(), CStepGrid::kMaxRows - 1);
+    list->InsertRow();
+    EXPECT_EQ(list->model()->rowCount(), CStepGrid::kMaxRows) << "the freed row can be used again";
+    ExpectEndRowLast("after refilling the list");
 }
 
 TEST_F(StepSheetTest, ARowMissingItsRequiredValueKeepsTheSheetOpenWithItsMessage)
